When a self-match fails partway through, the caller gets a result code and whatever the failing call recorded, but nothing says which two subrecords were being compared. With up to 36 pairs per record, that leaves whoever investigates a bad record guessing.

If comparing a pair or copying its result fails, the error record should also name that pair, probe kind first and gallery kind second, as one more entry in its call stack. The result code, the message and the entries already recorded must stay as they are, and successful runs should behave as before.

FillRows walks a square of probe kind i and gallery kind j. For each pair that takes part it makes two calls that can fail: NfmEngineSelfMatchCompare and then CopyBlock. Both are wrapped in N_CHECK, which returns the callee's code at once. At that moment i and j are known, but they go out of scope with the return, and nothing writes them down.

NfeSelfMatch cannot recover them afterwards. It receives only the result from FillRows, calls FreeSelfMatchPairs on the matrix when that result is a failure, and returns the code. The matrix is no substitute either, because a failed run leaves no pair lists in it and no block is marked as the one that failed. NFM_SUBRECORD_COUNT is 6, so there can be 36 candidates.

The place for this information is the per-thread error record. NErrorAppend exists for a further reporting site of a failure that is already recorded, and it takes no code or message. That matches the need: the callee keeps ownership of the cause, and this level adds only where the failure happened. The entry will read like a call, for example NfeSelfMatch(NotFiltered, Primary), with the probe kind first because that is the order of the arguments to the engine.

I considered NErrorSet with keepInner, which would put a new record carrying a message about the pair in front of the old one. I reject it because N_CHECK goes through PassUp precisely so that the caller sees the innermost cause in the record. A new outer record would hide the original message behind an inner one, and anyone reading the top message would get different text than today. Another option is to write the failing pair into the matrix, but its blocks have no field for that and their layout belongs to the header.

N_CHECK leaves no room to act between the failure and the return. Instead of repeating the append for both calls, I move the two calls into one helper, ComparePair, and let FillRows test a single result. Whichever of the two calls fails, the same line in FillRows names the pair. The detail that the result is read at the probe's index moves into the helper with its comment, now worded in terms of probe and gallery kinds.

Take a run where kinds 0 and 2 take part, so the pairs are visited in the order (0, 0), (0, 2), (2, 0), (2, 2). Suppose the copy for (2, 0) runs out of memory and returns -4. Under the present lines the caller gets -4 and the record as the failing call left it, which looks just the same as if the copy for (0, 2) had failed. Under the new lines the caller still gets -4 and the same message, and the call stack also holds NfeSelfMatch(NotFiltered, Primary). If the engine refuses the pair (0, 2) instead, its own code comes back unchanged and the added entry is NfeSelfMatch(Primary, NotFiltered).

The names come from a small table in the order of the NFM_SUBRECORD constants. A number would be shorter, but a reader would then have to look up what kind 3 means. The table's length is tied to kSubRecordKinds by a static_assert, so a new subrecord kind cannot compile without a name. The assertion checks only the length, not the order, so each entry carries its constant in a comment.

The text is built in a local buffer with snprintf. That is safe with regard to lifetime, because a frame stores wide text and therefore cannot keep the narrow pointer it is given. It is also safe with regard to length: the longest name, NotFilteredInverted, has 19 characters, so the longest entry is 54 characters plus the terminator, and a 64-byte buffer holds it. Nothing is allocated on this path by the new code itself, which matters when the failure being reported is a lack of memory.

Not every failure of NfeSelfMatch belongs to a pair. Starting the engine and reading the parameters in TakingPart both happen before any pair is chosen, so those failures keep their records exactly as they are now, including the -7 given while an identification is running. I note this beside the call to FillRows, so that nobody takes the missing entry for an oversight. Skipped pairs make no call and can produce no entry.

I pass nullptr and 0 for the file name and line, as nbase::Fail does with NErrorSet. It still has to be checked that NErrorAppend accepts a missing file name in the same way. I also rely on the engine having recorded its failure before returning, which is the convention N_CHECK already assumes; otherwise the entry would attach to an older record.

A test should force a failure at a known pair, which probably needs an allocation or engine call that can be made to fail on demand. It should check that the returned code and message are those of the callee, that NErrorRecordGetCallStackCount is one higher than the callee alone gives, and that one frame's function text names the right kinds in the right order. An asymmetric pair such as (2, 0) is the useful case, since a diagonal pair would not expose swapped names. A second check should confirm that a failed start gains no such frame.

@@ -2,13 +2,16 @@
  * Fills a square matrix with the comparison of a record's subrecords against one another.
  * NfeSelfMatch starts the engine's self-match, works out a bit set of the kinds taking part, and
  * has FillRows compare the pairs. One details block serves as the engine's output throughout, so
- * results are copied out after each comparison.
+ * results are copied out after each comparison. When a pair fails, the error record gains a
+ * reporting site that names its two kinds.
  */
 #include "finger/quality/SelfMatch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "nbase/NCheck.h"
+#include "NErrors.h"
 #include "NMemory.h"
 #include "finger/quality/InternalMatcher.h"
 
@@ -19,11 +22,37 @@
 // A block with no pair list, used both as the starting value and for skipped pairs.
 constexpr NfmSubRecordMatch kNotCompared = {0, 0, 0, 0, 0, -1, nullptr, -1, -1};
 
+// How the error record names the kinds, in the order of NfmMatchDetails.SubRecords.
+constexpr const NAChar* kKindNames[] = {
+    "Primary",              // NFM_SUBRECORD_PRIMARY
+    "Inverted",             // NFM_SUBRECORD_INVERTED
+    "NotFiltered",          // NFM_SUBRECORD_NOT_FILTERED
+    "NotFilteredInverted",  // NFM_SUBRECORD_NOT_FILTERED_INVERTED
+    "Light",                // NFM_SUBRECORD_LIGHT
+    "LightInverted",        // NFM_SUBRECORD_LIGHT_INVERTED
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kSubRecordKinds);
+
+// Room for "NfeSelfMatch(<probe>, <gallery>)" with the longest name twice: 54 characters and the
+// terminator.
+constexpr int kPairSiteCapacity = 64;
+
 // Ties the details to the scope of NfeSelfMatch, so its early returns release them too.
 struct DetailsFree {
   NfmMatchDetails* pDetails;
   ~DetailsFree() { NfmEngineMatchDetailsFree(pDetails); }
 };
+
+// Passes up the failure of one pair and adds the pair to the error record as a further reporting
+// site. The code, the message and the earlier sites stay as the callee recorded them.
+NResult PassUpPair(NResult code, NInt probeKind, NInt galleryKind) {
+  // A local buffer will do: the record stores its own wide copy of the text.
+  NAChar site[kPairSiteCapacity];
+  std::snprintf(site, sizeof(site), "NfeSelfMatch(%s, %s)", kKindNames[probeKind],
+                kKindNames[galleryKind]);
+  NErrorAppend(site, nullptr, 0);
+  return ::nbase::PassUp(code);
+}
 
 // Which kinds take part, one bit per kind.
 NResult TakingPart(HNFMatcher hMatcher, NInt subRecordMask, NInt* pKinds) {
@@ -51,6 +80,15 @@
   return N_OK;
 }
 
+// Compares one pair and copies its result into block. Both steps share one result, so that the
+// caller can name the pair whichever of them fails.
+NResult ComparePair(HNFMatcher hMatcher, NInt probeKind, NInt galleryKind,
+                    NfmMatchDetails& details, NfmSubRecordMatch& block) {
+  N_CHECK(NfmEngineSelfMatchCompare(hMatcher, probeKind, galleryKind, &details));
+  // The result is read at the probe's kind, not at the gallery's.
+  return CopyBlock(details.SubRecords[probeKind], block);
+}
+
 NResult FillRows(HNFMatcher hMatcher, NInt kinds, NfmMatchDetails& details,
                  SelfMatchMatrix& matrix) {
   for (NInt i = 0; i < kSubRecordKinds; ++i) {
@@ -60,9 +98,8 @@
         block = kNotCompared;
         continue;
       }
-      N_CHECK(NfmEngineSelfMatchCompare(hMatcher, i, j, &details));
-      // The result is read at the probe's index i, not at j.
-      N_CHECK(CopyBlock(details.SubRecords[i], block));
+      const NResult result = ComparePair(hMatcher, i, j, details, block);
+      if (NFailed(result)) return PassUpPair(result, i, j);
     }
   }
   return N_OK;
@@ -92,6 +129,7 @@
                                   &details.pDetails));
   NInt kinds = 0;
   N_CHECK(TakingPart(hMatcher, subRecordMask, &kinds));
+  // Only failures from here on name a pair in the error record; the steps above belong to none.
   const NResult result = FillRows(hMatcher, kinds, *details.pDetails, matrix);
   if (NFailed(result)) FreeSelfMatchPairs(matrix);
   return result;
